The axis knob tests leave much of the transform unchecked. They never give pivot or skew a value, so a matrix that ignored either one, or applied skew and scaling in the wrong order, would still pass. They also never read the matrix between two keys of a sub-knob. Please extend the axis coverage to the documented order of the parts, the effect of pivot and of each skew component, keyed translate and rotate values at several frames, and a script round trip with all five transform parts set. Existing checks must stay as strict as they are.

The axis knob is documented as one product: T(translate + pivot) * Ry * Rx * Rz * K(skew) * S(scaling) * T(-pivot). The present checks look at pieces of it. One compares the stored transform with a single rotation of 90 degrees about y. Another sets rotate to 20, -35, 50 and translate x to 2, then decomposes the result and looks at one scale, m.scale().y. Those are useful checks, but they say little about how the parts combine.

The weakness shows when I ask which wrong implementations would still pass. With pivot at zero, both pivot translations are the identity, so leaving them out changes nothing. With skew at zero, K is the identity, so its position relative to the scaling cannot be observed. Only a pose in which each part has a value of its own tells the documented product from its near neighbours.

A small example makes this concrete. Take pivot (5, -6, 7) and scaling (2, 3, 4), with no rotation, skew or translation. The documented product has the translation column pivot minus scaled pivot, which is (-5, 12, -21). An implementation that forgot pivot would have (0, 0, 0) there. The present decomposition check reads angles and the y scale after those settings, and neither of them depends on the translation column.

My main new check therefore builds the expected matrix independently from Matrix4 operations and compares all sixteen elements. Matrix4's builders post-multiply, so calling translate, rotateY, rotateX, rotateZ, the shear, scale and translate in that sequence reads exactly like the documented formula. The combined first translation is (6, -4, 10) for translate (1, 2, 3) and pivot (5, -6, 7), and the last one is (-5, 6, -7).

Skew needs some care, because the interface says which coordinate is sheared by which but gives no unit for the value. I do not want a test to decide silently that 0.5 is a factor or an angle. In the combined check I read the matrix while only skew is set and use it as K in the expected product. That pins the place of K in the order without claiming anything about its magnitude.

On its own, that would accept an implementation whose K is always the identity. A separate test covers this: it sets one skew component at a time to 0.5 and requires the matching element to be clearly non-zero, with the rest equal to the identity. Skew x belongs at row 0, column 1, skew y at row 1, column 2, and skew z at row 0, column 2. After scaling (2, 3, 4) is applied, the skew x element must become three times its unscaled value. The opposite order, S * K, would give twice that value, so the two orders are told apart.

Pivot also deserves a check in the terms in which a user thinks of it. With no translation, the pivot point must map to itself whatever the rotation, scaling and skew are, and with a translation it must move by exactly that amount. For pivot (5, -6, 7) and translate (1, 2, 3) the image is (6, -4, 10). Pivot alone must leave the matrix at the identity.

Keys are the other gap. Values between keys are interpolated linearly and hold outside the keyed range, so translate x keyed as 0 at frame 1 and 10 at frame 21 is 5 at frame 11. I sample frames -5, 1, 11, 21 and 40, which cover both held ends, both keys and the midpoint. An axis that always evaluated at the UI frame would fail here, because the UI context sits at frame 21 while the other frames are read.

The same test keys the y rotation. The first key is set directly at frame 1, then the UI context moves to frame 21 and setRotate(0, 90, 0) is called. setRotate acts at the UI context as a user would, and an animated component gets a key there, so frame 11 must give 45 degrees. If setRotate replaced the animation with a constant, frame 1 would give 90 degrees instead of 0 and the test would fail.

Reading KnobAxis::matrix covers only one of the two routes to the value. Operators receive their matrix through the store pass, so for each sampled frame I also take the node's operator at that context, validate it and compare its transform member. The cast to StateOp should be safe, because the description registered as T_StateOp builds exactly that class.

The script test sets all five transform parts and keys pivot x, then loads the text into a second node. It compares the text, the component values and the matrices at frames 1, 11 and 21. I deliberately do not spell out the complete text, since the documented format says that sub-knobs are written by name but does not promise an order for all five. It is enough that each name occurs and that the second node reproduces the same state.

The element loop would now appear many times, so I move it into expectMatrixNear, which reports the row, the column and a short description. The 90 degree comparison uses it with the same tolerance of 1e-6, so it stays just as strict. Larger poses use 1e-4, because products such as a scale of 4 with a pivot of 7 lose more single-precision digits than a pure rotation does. A tighter bound there would mostly test rounding.

On the fixture, setTriple writes three components and reads each of them back. I check the values rather than the result of set_value, because I have no documented answer for what it returns when the value is already the current one. All the numbers I pass are exactly representable, so comparing them with EXPECT_EQ is fair.

Two existing tests become a little sharper as well. The decomposition test now also expects x and z scales of 1, so a y scale that leaked into another column is caught. The sub-knob test expects an identity matrix after hiding, and it expects subKnob to return null for flag, after and rigTransform, which are knobs of the node but not parts of the axis. All of this is test code, so the library behaves as before. What remains is to run the suite, mainly to confirm that the tolerances leave enough room.

@@ -100,6 +100,17 @@
 const Op::Description stateDescription(
     "T_StateOp", [](Node* n) -> Op* { return new StateOp(n); }, "stamp");
 
+float radiansOf(double degrees) { return static_cast<float>(degrees * kPi / 180); }
+
+// Compares element by element, so that a failure names the place in the matrix; what tells the
+// comparisons of one test apart.
+void expectMatrixNear(const Matrix4& actual, const Matrix4& expected, double tolerance, const std::string& what)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(actual(r, c), expected(r, c), tolerance) << what << ": row " << r << ", column " << c;
+}
+
 struct StateFixture : ::testing::Test {
     void SetUp() override
     {
@@ -111,6 +122,17 @@
         op = static_cast<StateOp*>(node->firstOp());
     }
     void TearDown() override { OutputContext::setViews({"main"}); }
+    // Sets the three components of one of the axis knob's sub-knobs.
+    void setTriple(const char* name, double x, double y, double z)
+    {
+        Knob* k = node->knob(name);
+        ASSERT_NE(k, nullptr) << name;
+        const double values[3] = {x, y, z};
+        for (int c = 0; c < 3; ++c) {
+            k->set_value(values[c], c);
+            EXPECT_EQ(k->get_value(c), values[c]) << name << " " << c;
+        }
+    }
     std::unique_ptr<Node> node;
     StateOp* op = nullptr;
 };
@@ -206,9 +228,7 @@
     Matrix4 expected;
     // setRotate() takes degrees and rotateY() radians, so 90 becomes pi / 2.
     expected.rotateY(static_cast<float>(kPi / 2));
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(op->transform(r, c), expected(r, c), 1e-6);
+    expectMatrixNear(op->transform, expected, 1e-6, "rotate y by 90");
     double rx, ry, rz;
     op->transform.rotationsZXY(rx, ry, rz);
     EXPECT_NEAR(ry * 180 / kPi, 90.0, 1e-4);
@@ -218,6 +238,74 @@
     node->knob("after")->set_value(9);
     op->validate(false);
     EXPECT_EQ(op->after, 9);
+}
+
+TEST_F(StateFixture, AxisMatrixAppliesItsPartsInOrder)
+{
+    KnobAxis* axis = node->knob("rigTransform")->axis();
+    const OutputContext at(1, 1);
+    // Read while only skew is set, this is K alone; the test needs no unit for skew that way.
+    setTriple("skew", 0.5, 0.25, -0.5);
+    const Matrix4 shear = axis->matrix(at);
+    setTriple("translate", 1, 2, 3);
+    setTriple("scaling", 2, 3, 4);
+    setTriple("pivot", 5, -6, 7);
+    ASSERT_TRUE(axis->setRotate(20, -35, 50));
+    // T(translate + pivot) * Ry * Rx * Rz * K * S * T(-pivot): each call post-multiplies.
+    Matrix4 expected;
+    expected.translate(6, -4, 10);
+    expected.rotateY(radiansOf(-35));
+    expected.rotateX(radiansOf(20));
+    expected.rotateZ(radiansOf(50));
+    expected *= shear;
+    expected.scale(2, 3, 4);
+    expected.translate(-5, 6, -7);
+    expectMatrixNear(axis->matrix(at), expected, 1e-4, "all parts");
+}
+
+TEST_F(StateFixture, AxisSkewComponentsShearTheirOwnElement)
+{
+    KnobAxis* axis = node->knob("rigTransform")->axis();
+    const OutputContext at(1, 1);
+    // Row and column per component: x by y, y by z, x by z.
+    const int cells[3][2] = {{0, 1}, {1, 2}, {0, 2}};
+    for (int c = 0; c < 3; ++c) {
+        const std::string what = "skew " + std::to_string(c);
+        setTriple("skew", c == 0 ? 0.5 : 0, c == 1 ? 0.5 : 0, c == 2 ? 0.5 : 0);
+        const Matrix4 shear = axis->matrix(at);
+        const float amount = shear(cells[c][0], cells[c][1]);
+        EXPECT_GT(std::fabs(amount), 1e-3) << what;
+        Matrix4 expected;
+        expected(cells[c][0], cells[c][1]) = amount;
+        expectMatrixNear(shear, expected, 1e-6, what);
+        // Scaling comes first, so it multiplies the column of the shear and not its row.
+        setTriple("scaling", 2, 3, 4);
+        expected.scale(2, 3, 4);
+        expectMatrixNear(axis->matrix(at), expected, 1e-5, what + " scaled");
+        setTriple("scaling", 1, 1, 1);
+    }
+}
+
+TEST_F(StateFixture, AxisPivotStaysInPlace)
+{
+    KnobAxis* axis = node->knob("rigTransform")->axis();
+    const OutputContext at(1, 1);
+    const Vector3 pivot{5.f, -6.f, 7.f};
+    setTriple("pivot", 5, -6, 7);
+    expectMatrixNear(axis->matrix(at), Matrix4(), 1e-6, "pivot alone");
+    ASSERT_TRUE(axis->setRotate(20, -35, 50));
+    setTriple("scaling", 2, 3, 4);
+    setTriple("skew", 0.5, 0.25, -0.5);
+    const Vector3 fixed = axis->matrix(at).transform(pivot);
+    EXPECT_NEAR(fixed.x, 5.f, 1e-4);
+    EXPECT_NEAR(fixed.y, -6.f, 1e-4);
+    EXPECT_NEAR(fixed.z, 7.f, 1e-4);
+    // Only the translation moves it.
+    setTriple("translate", 1, 2, 3);
+    const Vector3 moved = axis->matrix(at).transform(pivot);
+    EXPECT_NEAR(moved.x, 6.f, 1e-4);
+    EXPECT_NEAR(moved.y, -4.f, 1e-4);
+    EXPECT_NEAR(moved.z, 10.f, 1e-4);
 }
 
 TEST_F(StateFixture, AxisMatrixDecomposesBackToItsAngles)
@@ -235,7 +323,9 @@
     EXPECT_NEAR(rx * 180 / kPi, 20, 1e-3);
     EXPECT_NEAR(ry * 180 / kPi, -35, 1e-3);
     EXPECT_NEAR(rz * 180 / kPi, 50, 1e-3);
+    EXPECT_NEAR(m.scale().x, 1.f, 1e-5);
     EXPECT_NEAR(m.scale().y, 3.f, 1e-5);
+    EXPECT_NEAR(m.scale().z, 1.f, 1e-5);
 }
 
 TEST_F(StateFixture, AxisSubKnobsAreFoundByNameAndHideable)
@@ -249,6 +339,11 @@
     }
     // Hiding touches visibility only; scaling still has its default of 1.
     EXPECT_EQ(node->knob("scaling")->get_value(1), 1.0);
+    KnobAxis* axis = node->knob("rigTransform")->axis();
+    expectMatrixNear(axis->matrix(OutputContext(1, 1)), Matrix4(), 1e-6, "hidden sub-knobs");
+    // Other knobs of the node, the axis itself included, are not its sub-knobs.
+    for (const char* name : {"flag", "after", "rigTransform"})
+        EXPECT_EQ(axis->subKnob(name), nullptr) << name;
 }
 
 TEST_F(StateFixture, AxisScriptRoundTrips)
@@ -279,6 +374,59 @@
     for (const char* bad : {"{rotate}", "{spin {1 2 3}}", "{rotate {1 x 3}}", "{rotate {1 2 3}"}) {
         EXPECT_FALSE(axis->from_script(bad)) << bad;
         EXPECT_EQ(axis->toScript(), text) << bad;
+    }
+}
+
+TEST_F(StateFixture, AxisFollowsTheKeysOfItsSubKnobs)
+{
+    KnobAxis* axis = node->knob("rigTransform")->axis();
+    // Value, frame, component.
+    node->knob("translate")->set_value_at(0, 1, 0);
+    node->knob("translate")->set_value_at(10, 21, 0);
+    // The key at frame 1 animates ry, so setRotate() adds a second key at the UI frame.
+    node->knob("rotate")->set_value_at(0, 1, 1);
+    HostServices::setUIContext(OutputContext(21, 1));
+    ASSERT_TRUE(axis->setRotate(0, 90, 0));
+    // Frame, translate x, rotate y: held outside the keys, linear between them.
+    const double samples[][3] = {{-5, 0, 0}, {1, 0, 0}, {11, 5, 45}, {21, 10, 90}, {40, 10, 90}};
+    for (const auto& [frame, x, ry] : samples) {
+        const std::string what = "frame " + std::to_string(frame);
+        const OutputContext at(frame, 1);
+        Matrix4 expected;
+        expected.translate(static_cast<float>(x), 0, 0);
+        expected.rotateY(radiansOf(ry));
+        expectMatrixNear(axis->matrix(at), expected, 1e-5, what);
+        // The operator at that context gets the same matrix from its store pass.
+        StateOp* there = static_cast<StateOp*>(node->op(at));
+        ASSERT_NE(there, nullptr) << what;
+        there->validate(false);
+        expectMatrixNear(there->transform, expected, 1e-5, what + " stored");
+    }
+}
+
+TEST_F(StateFixture, AxisScriptCarriesAllTransformParts)
+{
+    Knob* axis = node->knob("rigTransform");
+    setTriple("translate", 1, 2, 3);
+    setTriple("scaling", 2, 3, 4);
+    setTriple("skew", 0.5, 0.25, -0.5);
+    setTriple("pivot", 5, -6, 7);
+    ASSERT_TRUE(axis->axis()->setRotate(20, -35, 50));
+    node->knob("pivot")->set_value_at(5, 1, 0);
+    node->knob("pivot")->set_value_at(9, 21, 0);
+    const std::string text = axis->toScript();
+    Node other("T_StateOp", "State2");
+    ASSERT_TRUE(other.loadKnob("rigTransform", text.c_str()));
+    EXPECT_EQ(other.knob("rigTransform")->toScript(), text);
+    for (const char* name : {"translate", "rotate", "scaling", "skew", "pivot"}) {
+        EXPECT_NE(text.find(name), std::string::npos) << name;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(other.knob(name)->get_value(c), node->knob(name)->get_value(c)) << name << " " << c;
+    }
+    for (int frame : {1, 11, 21}) {
+        const OutputContext at(frame, 1);
+        expectMatrixNear(other.knob("rigTransform")->axis()->matrix(at), axis->axis()->matrix(at), 1e-6,
+                         "frame " + std::to_string(frame));
     }
 }
 
